On Windows, the LegacyExported fixture replaces the C runtime's invalid-parameter handler with a silent one and never puts the previous handler back. Any test that runs later in the same process therefore has its invalid calls swallowed. The silence also hides whether a failed copy reaches that handling at all, as the library documents.

The tests should leave the process's handler as they found it. They should also check what a failed legacy buffer copy really does: the destination is emptied, nothing past the given size is written, and on Windows the failure is reported to the handler.

The fixture constructor calls _set_invalid_parameter_handler with a lambda that does nothing, and it discards the return value, which is the handler that was installed before. The destructor's own comment says that it clears the installed service and puts back a harmless dependency, so that nothing lingers into the next test. The handler is the one piece of process-wide state that this cleanup misses. After the first LegacyExported test on Windows, the silent handler stays for the rest of the process.

This matters because the default handling ends the process on an invalid call, and that is how a mistake in some other test would show itself. With the leaked lambda, the same mistake returns an error code that the caller may ignore. The outcome then depends on whether a LegacyExported test ran earlier, so a test could fail when run alone and pass in a full run.

The second problem has the same origin. An empty lambda lets the copy return, but it leaves no trace that it was called. Resources.h states that a failed copy on Windows also goes through the runtime's invalid-parameter handling, which the host controls. Nothing in the present checks would notice if the library stopped doing that, because the result is 0 either way.

The checks around the failed copy are thin too. With "Hello" and a size of five, the present lines expect only the answer 0. At that moment the buffer still holds "Hello" from the successful copy before it. An implementation that returned 0 but left "Hello" in place, or left a truncated "Hell", would pass. The header promises that the destination is emptied when the text does not fit, so the first character has to be L'\0' after that call.

The miss check has a similar gap. The comment says that a miss leaves the buffer untouched, yet only buffer[0] is compared with L'#'. A stray write at index 3, for example, would go unnoticed. Comparing all eight characters with a string of eight L'#' makes the check say what its comment says.

For the handler I want a small scope object, FailedCopyScope, whose constructor installs a counting handler and keeps the previous one, and whose destructor puts the previous one back. The obvious alternative is to save the previous handler in a fixture member and restore it in the fixture's destructor. That would end the leak, but the silent handler would still cover every LegacyExported test, including those that have no reason to expect an invalid call. I prefer that only a test which provokes a failed copy asks for this tolerance, and that it does so in its own body.

The handler is a plain function pointer, so the lambda cannot capture anything. The count therefore has to be static, and I reset it whenever a scope starts. Two nested scopes would share that count, but no test needs to nest them. On other systems the constructor and destructor install nothing and the count stays at 0. The class still exists there, so the tests can use it without conditional code around each declaration. Among the checks, only the one that expects a report and the one that the handler is put back need the _WIN32 condition.

In BufferCopyAnswersTheLengthOrZero the scope has to live through the whole test, because the null-buffer and zero-size calls at the end may also reach the handler. Before the first copy that is meant to fail, the count must still be 0. Two misses and one copy that fits have happened by then, and none of them is an invalid call. After the copy with size 6, the characters at indexes 6 and 7 must still be L'#', since they lie beyond the size that the caller gave.

One size is not enough to pin down the failure, so I want a separate test that walks the sizes 1 to 5 with a fresh buffer each time. "Hello" needs six characters with its terminator, so each of these sizes is too small. For size 3, the call must return 0, buffer[0] must be L'\0', and indexes 3 to 7 must still hold L'#'. I deliberately say nothing about indexes 1 and 2, because a debug build of the Windows runtime may fill the unused part of a destination, and the header promises only an emptied text. Size 1 is the tightest case: the terminator is the only character that may be written.

On Windows the same loop expects the count to be greater than 0 for each size. I avoid demanding exactly one call, since the header promises that the failure goes through the handling and not how many times. Each iteration has its own scope, so a report from one size cannot satisfy the check for the next, and it also exercises installing and restoring repeatedly.

The leak itself needs a check as well, and it only makes sense on Windows. It reads the handler with _get_invalid_parameter_handler before a scope, confirms that another one is in place inside the scope, and confirms that the first one is back afterwards. I compare the pointers inside EXPECT_TRUE, so the check does not depend on how the test framework prints function pointers.

One consequence should still be checked on a Windows build: another test in the same program could have been relying on the leaked handler without knowing it. Such a test would now meet the runtime's default handling and would need its own tolerance, which is the honest state for it. The library's behaviour does not change, and the present expectations on the answers 0 and 5 stay as they are. For the includes, I name the standard headers that the new lines draw on directly: cstdint for std::uintptr_t, iterator for std::begin and std::end, and string for std::wstring.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 using namespace Framework;
@@ -17,6 +20,38 @@
 
 // Each tagged field of a composed text starts with this one-character marker.
 const std::wstring M = L"\x0001";
+
+// While it lives, a failed copy returns its error instead of ending the process, and each report
+// to the Windows runtime's invalid-parameter handling is counted. The handler found at the start
+// is put back at the end. Other systems have no such handling: nothing is installed or counted.
+class FailedCopyScope {
+public:
+    FailedCopyScope() {
+        calls = 0;
+#if defined(_WIN32)
+        previous = _set_invalid_parameter_handler(
+            [](const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {
+                ++calls;
+            });
+#endif
+    }
+    ~FailedCopyScope() {
+#if defined(_WIN32)
+        _set_invalid_parameter_handler(previous);
+#endif
+    }
+    FailedCopyScope(const FailedCopyScope&) = delete;
+    FailedCopyScope& operator=(const FailedCopyScope&) = delete;
+
+    int Calls() const { return calls; }
+
+private:
+#if defined(_WIN32)
+    _invalid_parameter_handler previous = nullptr;
+#endif
+    // Static, since the handler is a plain function; scopes are not nested.
+    static inline int calls = 0;
+};
 
 class LegacyExported : public ::testing::Test {
 protected:
@@ -35,12 +70,6 @@
                                                   std::move(index),
                                                   std::make_unique<LegacyResourceCollection>());
         IResources::SetResourcesForTests(service.get());
-#if defined(_WIN32)
-        // A failed copy goes through the runtime's invalid-parameter handling, which the
-        // host controls; this host lets the copy return its error.
-        _set_invalid_parameter_handler(
-            [](const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {});
-#endif
     }
     // Clears the installed service and puts back a dependency that answers empty for every module
     // and id, so no test's capturing lambda lingers into the next.
@@ -69,19 +98,53 @@
 TEST_F(LegacyExported, BufferCopyAnswersTheLengthOrZero) {
     wchar_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
+    const FailedCopyScope failures;
     // The buffer call takes the GUID key itself, not an id and component.
     EXPECT_EQ(Resources::GetLegacyStringIntoBuffer(L"", buffer, 8), 0);
     EXPECT_EQ(Resources::GetLegacyStringIntoBuffer(L"g-unknown", buffer, 8), 0);
-    EXPECT_EQ(buffer[0], L'#'); // a miss leaves the buffer untouched
+    // A miss leaves the whole buffer untouched.
+    EXPECT_EQ(std::wstring(std::begin(buffer), std::end(buffer)), L"########");
     // Six characters hold "Hello" and its terminator; the answer is the five characters copied.
     EXPECT_EQ(Resources::GetLegacyStringIntoBuffer(L"g-plain", buffer, 6), 5);
     EXPECT_EQ(std::wstring(buffer), L"Hello");
+    EXPECT_EQ(std::wstring(buffer + 6, 2), L"##"); // beyond the given size
+    EXPECT_EQ(failures.Calls(), 0); // neither a miss nor a copy that fits is a failure
     // A size of five leaves no room for the terminator, so the copy fails and the answer is 0.
     EXPECT_EQ(Resources::GetLegacyStringIntoBuffer(L"g-plain", buffer, 5), 0);
+    EXPECT_EQ(buffer[0], L'\0'); // the earlier "Hello" is gone
     // A null buffer or a zero size also answers 0.
     EXPECT_EQ(Resources::GetLegacyStringIntoBuffer(L"g-plain", nullptr, 6), 0);
     EXPECT_EQ(Resources::GetLegacyStringIntoBuffer(L"g-plain", buffer, 0), 0);
 }
+
+TEST_F(LegacyExported, TooSmallBufferIsEmptiedWithinItsSize) {
+    // "Hello" needs six characters with its terminator, so no size up to five holds it.
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        wchar_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        const FailedCopyScope failures;
+        EXPECT_EQ(Resources::GetLegacyStringIntoBuffer(L"g-plain", buffer, size), 0);
+        EXPECT_EQ(buffer[0], L'\0');
+        // Nothing past the given size is written.
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer),
+                                [](wchar_t c) { return c == L'#'; }));
+#if defined(_WIN32)
+        EXPECT_GT(failures.Calls(), 0);
+#endif
+    }
+}
+
+#if defined(_WIN32)
+TEST(FailedCopyScopeTest, PutsBackTheHandlerItFound) {
+    const _invalid_parameter_handler before = _get_invalid_parameter_handler();
+    {
+        const FailedCopyScope failures;
+        EXPECT_TRUE(_get_invalid_parameter_handler() != before);
+    }
+    EXPECT_TRUE(_get_invalid_parameter_handler() == before);
+}
+#endif
 
 TEST_F(LegacyExported, RegisteredComponentsAnswerIconsCursorsAndStrings) {
     // A made-up handle that the injected string function below compares against.
